Account administrators cannot properly edit a member who has no local credentials. Such a member is shown with an empty username, and sending that empty value back is refused, so the display name, email and role cannot be saved. Let these edits through with a blank username. If a username is given for such a member, refuse the edit with the existing unknown-username error instead of reporting success and dropping it.

AccountUser documents that username is empty for a member without a local credential, yet UpdateAccountUser passes update.username to NormalizeUsername unconditionally. That function requires 2 to 64 bytes, so a client that loads such a member, changes only the email and sends all four values back gets an error about a username the member never had. The only way through today is to send some valid name. In that case the UPDATE on local_credentials matches no row, its row count is ignored, the users row is written, and the caller is told that the edit succeeded although the username went nowhere.

I skip normalization only when both sides are blank: member.username is empty and update.username trims to nothing. A member who has a username still goes through NormalizeUsername, so clearing an existing name is refused as before. Accepting a blank username for everyone and treating it as "keep the current one" would be simpler, but it would change what a blank field means for ordinary members. Creating a credentials row from the supplied username is not an option either, because AccountUserUpdate carries no password to store with it.

A blank username has one side effect: it is also the fallback for a blank display name. With an empty fallback, a member sent with both fields blank would probably end up with no display name at all. So when username is empty, I fall back to member.display_name, which keeps the name the member already has. Inside the transaction the blank case needs nothing more, since EqualFoldASCII compares two empty strings as equal and the rename branch is not entered.

For the other half, I check the row count of the rename and return Invalid(kUsernameNotFound) when it is zero. Testing member.username before the transaction would also catch the common case, but the row count additionally covers a credentials row that disappears after the member is loaded. The failure rolls the transaction back, so the email and role from the same request are not saved either. The uniqueness check still runs first, so a name that belongs to someone else is reported as taken. A client that sends a placeholder name for such members now gets a refusal and has to send a blank username instead.

Take a member with username "", display name "Dana" and role member. An update with username "", display name "" and email "d@example.com" fails today in NormalizeUsername; with the change it stores the email and keeps "Dana". The same update with username "dana2" succeeds today and still shows an empty username afterwards; with the change it returns invalid_parameter with the text of kUsernameNotFound and leaves the email untouched. Tests should pin down both cases, and also that a blank username for a member who has credentials is still refused.

@@ -404,10 +404,21 @@
   // before permission refusals.
   MIRELO_ASSIGN_OR_RETURN(AccountUser member, GetAccountUser(account_id, user_id));
   const std::string account(strx::TrimUnicodeSpace(account_id));
-  MIRELO_ASSIGN_OR_RETURN(std::string username, NormalizeUsername(update.username));
+  // A member without local credentials is shown with an empty username, and sending that blank
+  // value back is accepted. For anyone else a blank username is refused by NormalizeUsername.
+  const bool no_username =
+      member.username.empty() &&
+      strx::TrimUnicodeSpace(update.username).empty();
+  std::string username;
+  if (!no_username) {
+    MIRELO_ASSIGN_OR_RETURN(username, NormalizeUsername(update.username));
+  }
   MIRELO_ASSIGN_OR_RETURN(std::string role, NormalizeRole(update.role));
+  // A blank display name becomes the username. Without a username, the member keeps the display
+  // name already stored.
+  const std::string& fallback = no_username ? member.display_name : username;
   MIRELO_ASSIGN_OR_RETURN(std::string display,
-                          NormalizeDisplayName(update.display_name, username));
+                          NormalizeDisplayName(update.display_name, fallback));
   MIRELO_ASSIGN_OR_RETURN(std::string email, NormalizeEmail(update.email));
   MIRELO_RETURN_IF_ERROR(GuardMemberChange(caller, member));
   // A demotion is only a change from admin to something else. For example, an empty role
@@ -435,9 +446,13 @@
                       " WHERE username = ? COLLATE NOCASE AND user_id <> ?",
                       username, member.id));
       if (taken && taken->Int(0) > 0) return Fail(Invalid(kUsernameTaken));
-      MIRELO_RETURN_IF_ERROR(tx.Exec(
-          "UPDATE local_credentials SET username = ? WHERE user_id = ?",
-          username, member.id));
+      MIRELO_ASSIGN_OR_RETURN(
+          int64_t renamed,
+          tx.Exec("UPDATE local_credentials SET username = ? WHERE user_id = ?",
+                  username, member.id));
+      // Zero updated rows means the member has no local credentials to hold the username. The
+      // whole edit is refused rather than saved without it.
+      if (renamed == 0) return Fail(Invalid(kUsernameNotFound));
     }
     // The extra account_id condition keeps the write within the account, and an empty email is
     // stored as NULL.
